The OptState layout test checks where each field starts and how large the record is, but not what each field is. A field whose type has the wrong width can pass unnoticed when padding absorbs the difference, and so can another type of equal width. Foreign callbacks read these fields directly, so the test should reject any field that does not have its published type, for every index and value pair.

The typed test compares each `offsetof` with the position that `layout.next` gives for an expected size, and finally compares `sizeof(State)` with `layout.total()`. The size passed to `layout.next` is only the test's own expectation. Nothing compares it with the field itself, so a wrong width shows up only if it moves a field or changes the total. In front of an 8-byte pointer and at the end of the record there is often padding, and there a wrong width moves nothing.

Take the pair of `unsigned char` and `double`. Natural alignment puts `value_size` at offset 112 with one byte, `user` at 120 and `converged` at 128, and the total is 136. If `value_size` were declared as an 8-byte integer instead, it would fill 112 to 119. `user` would still be at 120, `converged` at 128 and the size would still be 136, so the present expectations all hold. The same happens if `converged` becomes a 4-byte `int`: it ends at 132 instead of 129, and both ends round up to 136. With the type checks, the first case fails on the comparison of `value_size` with `idx_t`, and the second on the comparison of `converged` with `bool`.

I do not want to pass `sizeof` of the field itself to `layout.next`. The expected layout would then follow whatever the record declares, and the test would lose the widths it now expects independently. Adding `sizeof` comparisons next to the offsets would close the padding gap, but it would still accept a signed integer in place of an unsigned one, or an integer in place of a floating type of equal width. The record's documentation makes the order and types of the fields part of the interface, so I compare the types with `std::is_same_v`, which settles the width as well.

All 19 fields get the check, not just the ones next to padding. Which fields have padding behind them depends on the pair, and a partial list would need its own argument for each omission. Each field has its own `static_assert`, so the compiler points at the field that is wrong. The consequence is that a mismatch stops the test from compiling instead of failing when it runs. That is acceptable, because the types are known at compile time and a wrong one breaks the interface whatever the values are.

The offset and size expectations stay as they are, because types alone say nothing about order: two neighbouring `val_t` fields could be swapped without any type check noticing. `std::is_same_v` needs `<type_traits>`, which I include directly. The comment at the top of the file describes what is checked, so it has to mention the types and why offsets and size do not cover them. The record already declares the expected types, so the checks hold for the program as it stands.

@@ -3,10 +3,13 @@
  * natural alignment puts it in declared order, with 8-byte pointers, and the size must be rounded
  * up to the largest field. For the unsigned long and double record, fixed offsets and a size of
  * 152 are also checked, because callbacks written elsewhere read the record by these offsets.
+ * Each field must also have its published type, because padding can hide a wrong width from the
+ * offsets and the size.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "QZ/opt/optimizer.h"
@@ -63,6 +66,29 @@
   EXPECT_EQ(offsetof(State, value_size), layout.next(I));
   EXPECT_EQ(offsetof(State, user), layout.next(P));
   EXPECT_EQ(offsetof(State, converged), layout.next(1));
+  // An offset shows only where a field starts. A wrong type that padding makes room for, such as a
+  // value_size of eight bytes before user, moves no later field and leaves the size alone.
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  static_assert(std::is_same_v<decltype(State::obj), val_t>);
+  static_assert(std::is_same_v<decltype(State::gnorm), val_t>);
+  static_assert(std::is_same_v<decltype(State::step), val_t>);
+  static_assert(std::is_same_v<decltype(State::min_step), val_t>);
+  static_assert(std::is_same_v<decltype(State::lam), val_t>);
+  static_assert(std::is_same_v<decltype(State::elam), val_t>);
+  static_assert(std::is_same_v<decltype(State::iter), idx_t>);
+  static_assert(std::is_same_v<decltype(State::max_iter), idx_t>);
+  static_assert(std::is_same_v<decltype(State::dim), idx_t>);
+  static_assert(std::is_same_v<decltype(State::x), val_t*>);
+  static_assert(std::is_same_v<decltype(State::grad), val_t*>);
+  static_assert(std::is_same_v<decltype(State::y), val_t*>);
+  static_assert(std::is_same_v<decltype(State::tag), val_t>);
+  static_assert(std::is_same_v<decltype(State::best_obj), val_t>);
+  static_assert(std::is_same_v<decltype(State::best_gnorm), val_t>);
+  static_assert(std::is_same_v<decltype(State::best_x), val_t*>);
+  static_assert(std::is_same_v<decltype(State::value_size), idx_t>);
+  static_assert(std::is_same_v<decltype(State::user), void*>);
+  static_assert(std::is_same_v<decltype(State::converged), bool>);
   EXPECT_EQ(sizeof(State), layout.total());
 }
 
